The window tests should also cover the Logging, Big View and Network tabs. Nothing checks that the Network tab holds the window's own network panel. Nothing checks either that a device and reading arriving before the Logging and Big View tabs are opened are on those pages once they are. Users rely on this, because the window starts on another tab while data already comes in.

The case that opens the tabs one after another compares the Big View, Graph View and Logging pages with the panels the window hands out, but it has no such comparison for Network at index 4. The loop that follows does visit index 4, but it only asks whether the tab's widget is an ancestor of whatever `page_of` returns for that same tab. If another panel sat in the Network tab, the loop would still pass, since that panel would be inside its own tab. Comparing `page_of(w, 4)` with `w.network()` settles which panel it is.

The second need comes from how the window treats its pages. A page is built and fed from the start, but it joins the window only when its tab is first shown. A page could therefore miss data that arrives earlier, or lose it when it moves into its scroll area, and the user would see an incomplete page on opening the tab. I want this pinned for Logging and Big View, which both list channels from devices that may have been reporting for a while.

I feed the pages through `connect_test_poller` and the poller's own signals instead of calling the panels' slots directly. That way the case also depends on the window having connected both pages before either tab is opened, which is the situation a user meets. The device has one channel, ticked for Big View in the preferences, and one valid reading of 21.5. Before any tab changes, the case asserts that the current index is 0 and expects both pages not to be visible, so it cannot pass merely because a page was already on screen.

After the switch to index 1, the Logging page must be visible, and its row for the channel must exist and count as connected. After the switch to index 2, Big View must be visible with exactly one row. I call `on_refresh_tick` there because that tick shows the latest readings, and waiting for the timer would only slow the case down. The row must then have `showing_message` false. A page that had kept the device but dropped the 21.5 reading would probably show a message in place of the value, so the row count alone is not enough. I do not compare the formatted digits, because they depend on display preferences that are not the concern here.

The row count is an `ASSERT_EQ`, since reading `first()` from an empty list would be invalid. The poller is detached at the end, before it and the window go out of scope. The new checks describe behaviour the window already promises, so the program itself should need no change. What they add is a failure that names the page if feeding or attaching one of these tabs ever breaks.

@@ -136,6 +136,7 @@
     EXPECT_EQ(big_scroll->widget(), w.big());
     EXPECT_EQ(page_of(w, 3), w.graph());
     EXPECT_EQ(page_of(w, 1), w.logging());
+    EXPECT_EQ(page_of(w, 4), w.network());
     for (int i = 0; i < w.tabs()->count(); ++i) {
         EXPECT_TRUE(w.tabs()->widget(i)->isAncestorOf(page_of(w, i))) << w.tabs()->tabText(i).toStdString();
     }
@@ -182,6 +183,46 @@
     w.reset();
     EXPECT_TRUE(never_shown.isNull());
     EXPECT_TRUE(shown.isNull());
+}
+
+// The Logging and Big View pages, too, are fed before their tabs are shown: the
+// device and the reading that came by then are there when each tab is opened.
+TEST_F(dashboard_test, logging_and_big_view_show_what_arrived_before_their_tabs_were_opened) {
+    using namespace sorvik::view::core;
+    dashboard w(prefs.get(), &settings, poller_handle(), colours);
+    test_device_poller poller;
+    device_info device;
+    device.serial = poller.serial;
+    device.product = QStringLiteral("Test source");
+    channel_info channel;
+    channel.id = make_channel_id(poller.serial, 0);
+    channel.key = channel.label = channel.description = QStringLiteral("temperature");
+    device.channels << channel;
+    prefs->set_bigview_checked(channel.id, true);
+    w.show();
+    w.connect_test_poller(&poller);
+    ASSERT_EQ(w.tabs()->currentIndex(), 0);
+    emit poller.device_added(device);
+    channel_snapshot reading;
+    reading.channel_id = channel.id;
+    reading.value = 21.5;
+    reading.unit = QStringLiteral("\u00B0C");
+    reading.valid = true;
+    reading.timestamp = QDateTime::currentDateTimeUtc();
+    emit poller.channels_batch({{poller.serial, {reading}}});
+    EXPECT_FALSE(w.logging()->isVisible());
+    EXPECT_FALSE(w.big()->isVisible());
+
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(w.logging()->isVisible());
+    ASSERT_TRUE(w.logging()->source_rows().contains(channel.id));
+    EXPECT_TRUE(w.logging()->source_rows().value(channel.id).connected);
+    w.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(w.big()->isVisible());
+    w.big()->on_refresh_tick();
+    ASSERT_EQ(w.big()->shown_rows().size(), 1);
+    EXPECT_FALSE(w.big()->shown_rows().first().showing_message);
+    w.disconnect_test_poller(&poller);
 }
 
 // Counts, widget by widget, each polish by the application's style; a style
